The stress test claims that a stopped listener never emits again and that the window closes cleanly during a flood, but it proves less than that. A rebinding can stop a listener that has not yet received anything. The window is closed once, and nothing is checked afterwards. The flood's count of sent datagrams also rises when its socket sends nothing. I want some rebindings to hit a listener that is demonstrably at work. I also want windows closed many times under flood: just opened, just rebound and at work. After each close, the flood must go on and no listener may handle anything more.

The test rebinds between two addresses while a flood runs, and it relies on ListenerWatch to notice a listener that works after it was stopped. In each turn it reads `watch.threadOf` for the current listener into `before`, changes `CBIP`, and passes `before` to `watch.stopped`. That is sound only if the listener was already seen handling a datagram, because the watch learns a listener's thread id from its first datagram.

When the listener was never seen, `threadOf` returns 0 and `stopped(0)` records nothing. Take the first turn, with `i` equal to 0: the window has just been opened and the flood has just been allowed its first burst. If the GUI thread wins the race, `before` is 0 and the stop of that listener goes unwatched. The same can happen in any later turn, since nothing in the loop waits for the new listener to do anything. On a slow machine the test could probably pass with few stops that really interrupt work.

The remedy is to wait, in some of the turns, until the listener that was just bound is seen at work. The watch already has `seenBy`, which returns 0 for a thread recorded as stopped, so it suits this better than the raw thread id. With the wait in turn 0, turn 1 reads a non-zero `before`, and the stop that follows is recorded against a real thread.

I do not want to wait in every turn. Stopping a listener that has barely started is a useful case too, and the quick turns produce it. Waiting in every fifth turn gives 60 waits in 300 rebindings and leaves 240 quick ones. Five is odd, so the waiting turns alternate between the two addresses. It also shares no factor with the twelve buttons, so each button is clicked in some turn that has waited.

The wait needs its own supply of datagrams. The burst allowed at the top of the turn may already have been spent before the new socket was bound, and a listener with nothing to receive would never be seen. I therefore allow another `kBurst` after the rebinding and before the wait. Those datagrams leave after the socket exists, so the wait ends unless the listener is really dead, and then a timeout reports it.

The second weakness is in the flood's own count. `m_sent` serves both as the pacing counter, compared with `m_allowed`, and as the figure that `sent()` returns. It goes up after each round, and the result of `sendDatagram` is ignored. If `openBoundSocket` failed and `fd` were -1, an allowance of 200 would still bring `sent()` to 200, so a check that it is above 0 would pass although nothing had left the process.

These are two different quantities, so I separate them. A local `rounds` in `run()` does the pacing, and `m_sent` goes up only when `sendDatagram` returns true. With a socket that never opened, `sent()` stays 0 after the same allowance of 200. With a working socket and two targets, one round adds 2, because each address gets a datagram of its own. The pace of the flood does not change, since the allowance is still counted in rounds. `rounds` needs no lock of its own, because only the flood's thread touches it.

The third gap is the end of the test. It allows a large burst and resets the window in the next statement, so the close may come before any of that burst is handled, and no check follows it. A listener that handled something late during the close would be counted in `watch.late`, but nobody would look at the counter again. I first wait for `watch.seen` to rise, then close, and then check.

The check after the close is the same wherever a window is closed, so it belongs in one helper. It resets the window, notes how many datagrams the listeners have handled, and lets the flood send at least `kBurst` more. After that, `watch.seen` must be unchanged and `watch.late` must still be 0. This rests on the contract of the listener's `stop()`, which waits for the loop to end and promises that nothing more is shown, sent or posted.

A single close at the end of a long run tests one moment only. I add a separate data-driven case that closes 20 windows in each of three situations: just opened, just rebound, and with the listener seen at work. The first two leave the timing to chance and probably catch listeners that are still starting, while the third guarantees that there is work to interrupt. Rows make a failure name its situation.

Object lifetime matters in that case. ListenerWatch keeps a pointer to the state of the window it watches, and the flood's thread goes through the same datagram tap. Reusing one watch for several windows would let the listener of a new window consult the state of the closed one before `watch()` is called again. Each window therefore gets its own watch and its own flood, declared in the order watch, window, flood, so that the flood's thread has ended before the watch goes away. The flood's thread can still call the tap after the window is gone, but the watch returns early for any thread that is not a listener.

I also give every window a pair of loopback addresses of its own. The rows start at hosts 20, 60 and 100 and each window uses two hosts 20 apart, so the ranges do not overlap. Whether closing a window frees its port at once is probably true, but it is a separate question, and a failure there should not be mistaken for a listener that outlived its window.

The helper uses the Qt Test macros, which return from the function they stand in. The loop in the new case therefore has to ask `QTest::currentTestFailed()` after the call and stop, or a failure would be followed by more windows. In the existing case the call is the last statement, so nothing is needed there.

Everything that waits now shares one limit of 60000 ms, the value the acknowledgement wait already uses. It is long on purpose, because the test also runs under the thread sanitizer, and a healthy run does not come near it. The existing checks on the flood, the acknowledgement and the late counter stay in place. The check on `sent()` becomes stronger, because the number now means datagrams that the socket accepted.

@@ -2,6 +2,9 @@
 // good and bad, while the GUI thread rebinds between two addresses hundreds of
 // times and clicks every command button. Nothing may crash or hang, a stopped
 // listener must never emit again, and the window must still answer at the end.
+// Then windows are closed under the flood, one after the other: just opened,
+// just rebound and with the listener at work. No listener may outlive its
+// window.
 // Built like every test, and run under the thread sanitizer by
 // scripts/sanitizers.sh.
 #include "testing/apptest.h"
@@ -30,6 +33,14 @@
 // Datagrams let loose with each rebinding: the flood keeps pace with the GUI
 // thread instead of starving it on a small machine, and the run stays bounded.
 constexpr int kBurst = 200;
+// After every so many rebindings the new listener is first seen at work, so
+// that the next one stops it there; the others come as fast as they can. Odd,
+// so that both addresses have their turn.
+constexpr int kWorkEvery = 5;
+// Windows closed under the flood in each situation.
+constexpr int kCloses = 20;
+// For whatever must happen in the end: generous, for the thread sanitizer.
+constexpr int kWaitMs = 60000;
 
 // Sends mixed datagrams to both addresses from a thread of its own, as fast as
 // the socket takes them, as many as it has been allowed; only one of the two
@@ -59,6 +70,8 @@
         }
         m_more.notify_one();
     }
+    // The datagrams the socket took, those to each address counted; one that
+    // could not be sent is not among them.
     quint64 sent() const { return m_sent; }
 
 private:
@@ -67,17 +80,20 @@
         const int fd = openBoundSocket(QStringLiteral("127.0.0.5"), 0).fd;
         ReportMix mix(7);
         char sink[2048];
+        quint64 rounds = 0;   // what allow() counts: one datagram to every address
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_more.wait(lock, [this] { return !m_running || m_sent < m_allowed; });
+                m_more.wait(lock, [&] { return !m_running || rounds < m_allowed; });
                 if (!m_running)
                     break;
             }
             const QByteArray d = mix.next();
-            for (const Destination &to : m_targets)
-                sendDatagram(fd, d, to);
-            ++m_sent;
+            for (const Destination &to : m_targets) {
+                if (sendDatagram(fd, d, to))
+                    ++m_sent;
+            }
+            ++rounds;
             // Acknowledgements and replies come back here; let them go rather
             // than fill the socket's buffer.
             while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
@@ -95,6 +111,19 @@
     std::thread m_thread;
 };
 
+// Closes the window and checks that its listener ended with it: the flood goes
+// on, and no listener handles a single datagram more.
+void closeAndCheckSilence(std::unique_ptr<TestWindow> &w, ListenerWatch &watch, Flood &flood)
+{
+    w.reset();
+    const int seenAtClose = watch.seen;
+    const quint64 sentAtClose = flood.sent();
+    flood.allow(kBurst);
+    QTRY_VERIFY_WITH_TIMEOUT(flood.sent() >= sentAtClose + quint64(kBurst), kWaitMs);
+    QCOMPARE(watch.seen.load(), seenAtClose);
+    QCOMPARE(watch.late.load(), 0);
+}
+
 } // namespace
 
 class TestStress : public QObject
@@ -102,6 +131,8 @@
     Q_OBJECT
 private slots:
     void rebindAndClickUnderFlood();
+    void closeUnderFlood_data();
+    void closeUnderFlood();
 };
 
 void TestStress::rebindAndClickUnderFlood()
@@ -141,6 +172,11 @@
         w->ui->CBIP->setCurrentIndex(i % 2 ? 0 : 1);
         watch.stopped(before);
         QVERIFY2(w->window->listener(), "a rebinding failed");
+        if (i % kWorkEvery == 0) {
+            // The burst above may have gone out before this listener was bound.
+            flood.allow(kBurst);
+            QTRY_VERIFY_WITH_TIMEOUT(watch.seenBy(w->window->listener()) > 0, kWaitMs);
+        }
         QPushButton *button = buttons[i % (sizeof buttons / sizeof *buttons)];
         if (button == w->ui->PBEditpara && w->ui->tableWidget->rowCount() > 0)
             w->ui->tableWidget->setCurrentCell(0, 0);
@@ -157,16 +193,66 @@
     const QByteArray report = QByteArray::fromHex("C17F000009090009090001020304A1B2");
     QVERIFY(reader.send(report, last));
     std::optional<TestPeer::Datagram> ack;
-    while ((ack = reader.receive(60000)) && ack->data.at(0) != char(0x69)) {
+    while ((ack = reader.receive(kWaitMs)) && ack->data.at(0) != char(0x69)) {
     }
     QVERIFY(ack);
     QCOMPARE(ack->data, QByteArray(1, char(0x69)) + report.mid(1, 8));
     QVERIFY(watch.seen > 0);
     QCOMPARE(watch.late.load(), 0);
 
-    // And the window closes cleanly in the middle of a flood.
+    // And the window closes cleanly in the middle of a flood, its listener at
+    // work on it.
+    const int seenBefore = watch.seen;
     flood.allow(20 * kBurst);
-    w.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.seen > seenBefore, kWaitMs);
+    closeAndCheckSilence(w, watch, flood);
+}
+
+void TestStress::closeUnderFlood_data()
+{
+    // Each window has two addresses of its own, kCloses apart, so that none
+    // depends on the port of the one before being free again.
+    QTest::addColumn<int>("firstHost");
+    QTest::addColumn<bool>("rebind");
+    QTest::addColumn<bool>("atWork");
+    QTest::newRow("just opened") << 20 << false << false;
+    QTest::newRow("just rebound") << 60 << true << false;
+    QTest::newRow("at work") << 100 << false << true;
+}
+
+void TestStress::closeUnderFlood()
+{
+    QFETCH(int, firstHost);
+    QFETCH(bool, rebind);
+    QFETCH(bool, atWork);
+
+    for (int i = 0; i < kCloses; ++i) {
+        const QStringList addresses = {QStringLiteral("127.0.0.%1").arg(firstHost + i),
+                                       QStringLiteral("127.0.0.%1").arg(firstHost + kCloses + i)};
+        const QList<Destination> bound = {{addresses.at(0), kReaderPort},
+                                          {addresses.at(1), kReaderPort}};
+        // A watch for each window, as it keeps the window's state; it outlives
+        // the flood, whose datagrams pass through it too.
+        ListenerWatch watch;
+        auto w = std::make_unique<TestWindow>(addresses);
+        QVERIFY2(w->window->listener(), "a window did not bind");
+        watch.watch(*w);
+
+        Flood flood(bound);
+        flood.allow(20 * kBurst);
+        if (rebind) {
+            const qint64 before = watch.threadOf(w->window->listener());
+            w->ui->CBIP->setCurrentIndex(1);
+            watch.stopped(before);
+            QVERIFY2(w->window->listener(), "the rebinding before a close failed");
+        }
+        if (atWork) {
+            QTRY_VERIFY_WITH_TIMEOUT(watch.seenBy(w->window->listener()) > 0, kWaitMs);
+        }
+        closeAndCheckSilence(w, watch, flood);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestStress)
